The tests for the Delete key say little about what a put-away picture means once the show that hid it is over. Only one case starts a later show, and it covers a single hidden picture. Please also cover these situations:
- a second show that hides another picture
- a failed attempt to bring pictures back
- a failed write, both with and without an earlier entry
- bringing back while a resume position is saved
- a resumed show that skips the hidden picture
- a saved path in different case

Starting a follow-up show and reading the saved state should not be spelled out each time. These promises outlast a run, so regressions would go unnoticed.

The promise behind this key is that a picture never comes back, and that promise mostly concerns shows that have not started yet. In the present lines, the test that starts further shows hides one picture out of three, checks that the next show opens on picture 1, brings everything back and checks that another show opens on picture 0. That covers the straight path and little else.

The failure case shows the gap best. With `stage.files.writable` set to false, the test checks the sign and the steps 2 and 1 inside the running show. Its comment says that picture 0 leaves only this show, but no check looks at the saved list or at a later show. Half of the comment is therefore an unchecked claim.

The two tests that read the saved state stop early as well. One confirms that putting picture 0 away keeps the earlier position and stores the hidden path. The other confirms that a resuming show stores both picture 2 as the last one and picture 1 as hidden. Neither gives that state to a show to see whether both parts are honoured together.

Part of the reason is probably that such checks are tedious to write. A follow-up show takes five lines: declare it, copy `stage.files.content`, add pictures, start, and run for `kFirstPictureMs`. Reading the state takes a `KeptFile` with four constructor arguments, repeated word for word in two tests. Adding six more scenarios in that style would bury the expectations under setup, so I put the setup into the fixture first.

`beginNext` takes the new show by reference and does the copying and starting. I do not return a `KeyedShow` by value, because its members refer to one another and it is probably not movable. The caller still declares the show, which also leaves room to change its settings before it starts; the resume case needs exactly that. `KeyedShow::begin` already adds the pictures, starts and waits for the first one, so the helper copies the files and calls it.

For the saved state I add `stateFile`, `keep` and `keptState`. `keep` expects the save to succeed, whereas the present call to `file.save` ignores its result, so a broken setup now fails at its own line. `keptState` builds a fresh `KeptFile` for each read, which means that what it returns comes from the files and not from an object that has already written. All of this belongs in the fixture and not in the shared support header, because only these tests need it here.

The first new case lets two shows each hide a picture. With four pictures, the first show hides 0, the next one opens on 1 and hides that too. The saved list must then count 2, the show must stand on 2, and two steps to the right must give 3 and then 2. An implementation that overwrote the list with the latest path would leave the count at 1, and nothing in the present test would catch it, since its second show hides nothing.

Bringing back can fail too. `HiddenPictures::bringBack` promises false when it cannot write, and that the pictures then stay hidden. I hide picture 0, make the files unwritable, expect false and a count of 1, and start another show that must open on 1. The new show has files of its own that take writes, so the outcome depends only on the copied content.

For the failed write I extend the existing case: the count must be 0, and the next show must open on picture 0. This settles the second half of the comment. Under the present lines the sequence ends at steps 2 and 1; under the new ones the same sequence is followed by a fresh show whose first picture is 0.

A failed write also must not damage what was saved earlier. I hide 0 while writing works, then switch writing off and hide 1. The running show then steps from 2 to 3 and back to 2, so it respects both. The saved list still holds just `pathOf(0)`, and a later show opens on 1, the picture whose removal was never stored.

Bringing back must not cost the user the resume position. I save a state with round 9, last picture 2 and picture 1 hidden, call `bringBack`, and compare the whole state with the same one whose hidden list is empty. I can compare everything here because `ShowState` has a defaulted equality and no show has touched the file in between. With resume on, a show of four pictures then opens on 3, the one behind picture 2.

The resuming test gets the matching follow-up. After picture 1 is hidden and the show ends on 2, the next show with `extras/resume` set to 1 must open on 3. Two steps then give 0 and 2, which proves that it both went on from the saved place and passed over 1. A show that ignored the position would open on 0, and one that ignored the hidden list would answer the second step with 1.

The last case concerns letter case. The present test for a doubled entry shows that a list path in capitals matches the picture being put away during the show. I save `C:\\PICTURES\\0.jpg` as the hidden path before any show runs and expect a show of three to open on 1 and step to 2 and 1. The comparison on this route probably uses the same hashing as during the show, but that is worth pinning, because Windows paths can reach the file in either form.

I leave one situation alone: a show that starts with all of its pictures already hidden. The sign it should give at that point does not follow from these tests, so an expectation would be a guess. The existing checks all stay, with the same values, and only their setup moves into the helpers. Every added expectation rests on stepping order, the saved state or the documented result of `bringBack`, and none of them depends on an exact time limit.

@@ -12,7 +12,29 @@
 using support::KeyedShow;
 using Strings = std::vector<std::string>;
 
-class KeysThatPutAway : public testing::Test, protected KeyedShow {};
+class KeysThatPutAway : public testing::Test, protected KeyedShow {
+ protected:
+  // Begins another show of so many pictures, on a copy of the files as this one has left them.
+  void beginNext(KeyedShow& next, int pictures) {
+    next.stage.files.content = stage.files.content;
+    next.begin(pictures);
+  }
+
+  // What this stage's files remember for the next show, read anew at each call.
+  library::ShowState keptState() {
+    library::KeptFile file = stateFile();
+    return library::LoadShowState(file);
+  }
+
+  // Writes a state as an earlier show would have left it; before begin().
+  void keep(const library::ShowState& state) { EXPECT_TRUE(stateFile().save(library::PayloadOf(state))); }
+
+ private:
+  library::KeptFile stateFile() {
+    return {stage.files, {support::ShowStage::programFolder()}, library::kShowStateName,
+            library::kShowStateKind};
+  }
+};
 
 // One Delete only asks, and a second press on the same picture puts it away.
 TEST_F(KeysThatPutAway, NeverShowAPictureAgainThatTwoPressesPutAway) {
@@ -36,10 +58,7 @@
   begin(3);
   type({kDelete, kDelete});
   KeyedShow again;
-  again.stage.files.content = stage.files.content;
-  again.addPictures(3);
-  again.start();
-  again.stage.runFor(kFirstPictureMs);
+  beginNext(again, 3);
   EXPECT_EQ(again.shown(), 1);
   // Only 1 and 2 are left, so two steps from 1 bring 2 and then 1 again.
   again.type({kRight, kRight});
@@ -48,11 +67,34 @@
   // afterwards, so it starts at 0 again.
   EXPECT_TRUE(hidden().bringBack());
   KeyedShow last;
-  last.stage.files.content = stage.files.content;
-  last.addPictures(3);
-  last.start();
-  last.stage.runFor(kFirstPictureMs);
+  beginNext(last, 3);
   EXPECT_EQ(last.shown(), 0) << "all were brought back";
+}
+
+// The second show begins without picture 0 and puts 1 away as well; its files then have both.
+TEST_F(KeysThatPutAway, ALaterShowAddsToWhatAnEarlierOnePutAway) {
+  begin(4);
+  type({kDelete, kDelete});
+  KeyedShow again;
+  beginNext(again, 4);
+  EXPECT_EQ(again.shown(), 1);
+  again.type({kDelete, kDelete});
+  EXPECT_EQ(again.hidden().count(), 2U);
+  EXPECT_EQ(again.shown(), 2);
+  // Only 2 and 3 are left.
+  EXPECT_EQ(again.shownBy({kRight, kRight}), (std::vector<int>{3, 2}));
+}
+
+TEST_F(KeysThatPutAway, PicturesThatCannotBeBroughtBackStayAway) {
+  begin(3);
+  type({kDelete, kDelete});
+  stage.files.writable = false;
+  EXPECT_FALSE(hidden().bringBack());
+  EXPECT_EQ(hidden().count(), 1U);
+  // The files of the next show can be written, but their content still has picture 0 in the list.
+  KeyedShow again;
+  beginNext(again, 3);
+  EXPECT_EQ(again.shown(), 1);
 }
 
 TEST_F(KeysThatPutAway, TheSecondPressMustComeWithinThreeSeconds) {
@@ -136,21 +178,49 @@
   type({kDelete, kDelete});
   EXPECT_NE(sign().find("could not be kept"), std::string::npos);
   EXPECT_EQ(shownBy({kRight, kRight}), (std::vector<int>{2, 1}));
+  EXPECT_EQ(hidden().count(), 0U);
+  KeyedShow again;
+  beginNext(again, 3);
+  EXPECT_EQ(again.shown(), 0) << "the next show knows nothing of it";
+}
+
+// Picture 0 is kept while the files can be written, and 1 is put away when they no longer can.
+TEST_F(KeysThatPutAway, WhatCannotBeKeptLeavesWhatWasKeptBefore) {
+  begin(4);
+  type({kDelete, kDelete});
+  stage.files.writable = false;
+  type({kDelete, kDelete});
+  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(shownBy({kRight, kRight}), (std::vector<int>{3, 2})) << "this show leaves out both";
+  EXPECT_EQ(keptState().hidden, Strings{pathOf(0)});
+  KeyedShow again;
+  beginNext(again, 4);
+  EXPECT_EQ(again.shown(), 1) << "the next show leaves out only 0";
 }
 
 TEST_F(KeysThatPutAway, PuttingAwayKeepsWhereAnEarlierShowEnded) {
   // A state saved by an earlier show, which stays on picture 2.
   const library::ShowState earlier{.position = {9, pathOf(2)}, .lastIndex = 2, .hidden = {}};
-  library::KeptFile file(stage.files, {support::ShowStage::programFolder()}, library::kShowStateName,
-                         library::kShowStateKind);
-  file.save(library::PayloadOf(earlier));
+  keep(earlier);
   begin(4);
   EXPECT_EQ(shown(), 0) << "this one does not go on there";
   type({kDelete, kDelete});
-  const library::ShowState now = LoadShowState(file);
+  const library::ShowState now = keptState();
   // Putting picture 0 away adds it to the hidden list and leaves the saved position as it was.
   EXPECT_EQ(now.position, earlier.position);
   EXPECT_EQ(now.hidden, Strings{pathOf(0)});
+}
+
+TEST_F(KeysThatPutAway, BringingBackKeepsWhereAnEarlierShowEnded) {
+  library::ShowState state{.position = {9, pathOf(2)}, .lastIndex = 2, .hidden = {pathOf(1)}};
+  keep(state);
+  EXPECT_TRUE(hidden().bringBack());
+  // Only the hidden list is emptied.
+  state.hidden.clear();
+  EXPECT_EQ(keptState(), state);
+  stage.set("extras/resume", "1");
+  begin(4);
+  EXPECT_EQ(shown(), 3) << "it goes on behind 2";
 }
 
 // With resume on, after picture 1 is put away on its second Delete picture 2 comes, and ending the
@@ -160,11 +230,15 @@
   begin(4);
   type({kRight, kDelete, kDelete});
   press(kEscape);
-  library::KeptFile file(stage.files, {support::ShowStage::programFolder()}, library::kShowStateName,
-                         library::kShowStateKind);
-  const library::ShowState now = LoadShowState(file);
+  const library::ShowState now = keptState();
   EXPECT_EQ(now.position.lastPath, pathOf(2));
   EXPECT_EQ(now.hidden, Strings{pathOf(1)});
+  // The next show goes on behind 2, and after 0 it passes over 1.
+  KeyedShow again;
+  again.stage.set("extras/resume", "1");
+  beginNext(again, 4);
+  EXPECT_EQ(again.shown(), 3);
+  EXPECT_EQ(again.shownBy({kRight, kRight}), (std::vector<int>{0, 2}));
 }
 
 TEST_F(KeysThatPutAway, APictureThatTheListHasTwiceGoesFromBothPlaces) {
@@ -179,6 +253,15 @@
   EXPECT_EQ(shownBy({kRight, kRight}), (std::vector<int>{3, 1}));
 }
 
+// The kept path is in capitals and the list of the show is not.
+TEST_F(KeysThatPutAway, AKeptPathLeavesOutItsPictureInAnyCase) {
+  keep({.position = {}, .lastIndex = 0, .hidden = {"C:\\PICTURES\\0.jpg"}});
+  begin(3);
+  EXPECT_EQ(shown(), 1);
+  // Only 1 and 2 are left.
+  EXPECT_EQ(shownBy({kRight, kRight}), (std::vector<int>{2, 1}));
+}
+
 TEST_F(KeysThatPutAway, BehindANewestPictureThatWasPutAwayTheOrderGoesOn) {
   begin(5);
   // Three steps forward make 3 the newest, three back return to 0, and 0 is put away, so 1 is
